The player window tests check what reaches the console during playback, but they leave ordinary situations open. In direct mode no test pins the routing mode each request carries. No test plays a song twice, switches a single channel off and on around playback, or plays after the console process has gone. The tests that do play a song also accept a play command that never started, as long as their other checks happen to pass. Please cover these situations, and make a playback that never starts fail with a message that says so.

Four tests here play a song to its end, and they all do it the same way. They send the kIdPlay command to Player_proc and then call Pump until timerTable.TimerSlot[kSlotPlayback] is 0, with a limit of 5000 ms. Three of them add the message "the song never ended", while the chord test has no message at all.

That wait has a weakness. TimerSlot holds 0 for a slot without a timer, so the condition is true both after a song has ended and when play never started one. If play refused, Pump would return true at once and ASSERT_TRUE would pass. The test would then fail later, on a log or a paint count, and nothing would point at the real cause. With new tests that play more than once, the distinction matters more, because a second play that does nothing looks exactly like one that has finished.

The coverage gap is in what the console receives. The test with button 0 off uses filtered routing, so its note requests all begin with "1 ". The direct mode test uses the engine role, whose log holds the output messages in hex and not the requests. So direct mode is checked at the far end, but the mode number on the request itself is not. PlaybackState documents RoutingMode as the wParam of every event sent, with 0 for direct, and that is worth pinning at the link.

I start with a fixture function, PlayToEnd, that presses play and waits. Right after the command it checks that the playback slot is nonzero, and only then pumps until the slot returns to 0. That check is safe with the program as it stands: the present tests evaluate the slot immediately after play and still find complete logs afterwards, so the timer id must already be recorded when Player_proc returns.

PlayToEnd returns a testing::AssertionResult and not a plain bool. With a bool, each caller would have to supply its own message, and one message could not tell a play that never started from one that never ended. Putting ASSERT_TRUE inside a void helper is the other option, but a fatal failure there only leaves the helper, and the test body would carry on. With an AssertionResult the test stops in its own body and prints the right reason.

The difference shows with a refused play. Under the present wait, the slot is 0 on the first evaluation of the condition, Pump returns true and the assertion holds. Under PlayToEnd the same slot value of 0 gives "play started no playback timer". For a song that starts normally, the slot holds a nonzero id, the wait runs as before with the same 5000 ms limit, and the result is success.

The expected requests also need a readable form, because several tests now share them. At present the button 0 test spells each one out as a prefix plus arithmetic such as 0x90 + 256 * 60 + 65536 * 90. I put that arithmetic in MessageWord and the mode prefix in RequestLine. For status 0x90 with data bytes 60 and 90, MessageWord gives 5913744, so the log line is "1 5913744" in filtered mode and "0 5913744" in direct mode. ShortSongNotes then lists the four note messages of ShortSong for a given mode.

The existing button 0 test keeps its exact expectation. The log must still start with two "0 0" lines, one from the click and one from play, followed by the same four note requests in mode 1. The direct mode engine test likewise keeps its ten messages in the same order, now written through MessageWord. For the pitch bend, MessageWord(0xE1, 0, 80) equals 0xE1u + 65536 * 80, because its first data byte is 0.

The first new test plays ShortSong twice in direct mode with all switches on. One run must log "0 0", then the program change as "0 5056", the controller as "0 6555568", and the four notes in mode 0. I compare the whole log after the first run and again after the second, where it must hold the same sequence twice. This pins the mode on each request, and it also shows that a replay starts from the beginning and silences the console first.

The second new test switches channel 2 off with its button before playing. ShortSong has one note on channel 1 and one on channel 2, so the channel 1 note-on must appear once and the channel 2 note-on must not appear. After a second click and a second run, the counts must be two and one. This covers both directions of the switch and shows that the switch silences only its own channel.

I deliberately count only note-ons in that test. The switch is documented as gating a channel's notes, and a missing note-on is what a listener would notice. Whether the matching note-off is held back as well is probably implied by the same rule, but no check I know of settles it, so I do not make the test depend on it. Counting lines also avoids tying this test to the "0 0" requests that the clicks send.

The third new test ends the console process after the link has found it, and then plays. LinkClient documents that a broken connection or a missing answer counts as gone, and that every later send does nothing. So the song must still run to its end, the link must report that it is no longer connected, and its count of answered requests must not move. The data view must also show "MIDI OUT Canale: 2", the same text the chord test expects without any console, which proves the events were processed and not skipped.

Timing needs some care in that last test. The fixture's LinkClient has a time-out of 1000 ms, so even if the break were noticed only by time-out, the first send would cost about a second once and the rest nothing. That first send happens inside the play command, before Pump starts counting its 5000 ms. Ending the processes early should not disturb the teardown either, since TestProcesses already calls end() again from its destructor.

Two standard headers go with this: algorithm for std::count, and cstdint for the fixed-width integers that the helpers and the link test use. The console for the new tests is started and connected in the same two lines that the present ones use. I leave those lines alone, since a failed connection there already stops the test with a clear assertion.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +147,18 @@
     return done();
   }
 
+  // Presses play and runs the event loop until the song is over. The playback slot holds the
+  // timer's id while the song plays and 0 otherwise, so it is checked right after the command too:
+  // a play that never started must not pass for one that has ended.
+  ::testing::AssertionResult PlayToEnd() {
+    const auto playing = [] { return timerTable.TimerSlot[kSlotPlayback] != 0; };
+    Player_proc(*window_, {WM_COMMAND, kIdPlay, 0});
+    if (!playing()) return ::testing::AssertionFailure() << "play started no playback timer";
+    if (!Pump([&] { return !playing(); }, 5000))
+      return ::testing::AssertionFailure() << "the song never ended";
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir_;
   std::filesystem::path old_;
   ScriptedInput mouse_;
@@ -166,6 +180,23 @@
   return Header(96) + Track(test::Tempo(100000) + B({0x00, 0xC0, 19}) + B({0x00, 0xB0, 7, 100}) +
                             B({0x00, 0x90, 60, 90}) + B({0x30, 0x80, 60, 0}) +
                             B({0x30, 0x91, 64, 80}) + B({0x30, 0x81, 64, 0}) + EndOfTrack());
+}
+
+// A channel message as one word: the status in the low byte, then the first and the second data
+// byte.
+uint32_t MessageWord(uint32_t status, uint32_t first, uint32_t second = 0) {
+  return status + 256 * first + 65536 * second;
+}
+
+// The line the console role logs for one request: the routing mode, a blank, the message word.
+std::string RequestLine(int mode, uint32_t word) {
+  return std::to_string(mode) + " " + std::to_string(word);
+}
+
+// The requests for the four note messages of ShortSong, in the order they fall due.
+std::vector<std::string> ShortSongNotes(int mode) {
+  return {RequestLine(mode, MessageWord(0x90, 60, 90)), RequestLine(mode, MessageWord(0x80, 60)),
+          RequestLine(mode, MessageWord(0x91, 64, 80)), RequestLine(mode, MessageWord(0x81, 64))};
 }
 
 TEST_F(PlayerWindowTest, ControlsSitWhereTheDialogUnitsPutThem) {
@@ -297,18 +328,10 @@
   EXPECT_EQ(
       "Filtrato",
       std::string(Caption(kIdRouting)).substr(std::string(Caption(kIdRouting)).find('/') + 1));
-  Player_proc(w, {WM_COMMAND, kIdPlay, 0});
   // Ticks arrive from the real timer thread through the event queue.
-  ASSERT_TRUE(Pump([&] { return timerTable.TimerSlot[kSlotPlayback] == 0; }, 5000))
-      << "the song never ended";
-  const std::vector<std::string> expected = {
-      "0 0",  // the click on button 0
-      "0 0",  // play
-      "1 " + std::to_string(0x90 + 256 * 60 + 65536 * 90),
-      "1 " + std::to_string(0x80 + 256 * 60),
-      "1 " + std::to_string(0x91 + 256 * 64 + 65536 * 80),
-      "1 " + std::to_string(0x81 + 256 * 64),
-  };
+  ASSERT_TRUE(PlayToEnd());
+  std::vector<std::string> expected = {"0 0", "0 0"};  // the click on button 0, then play
+  for (const std::string& line : ShortSongNotes(1)) expected.push_back(line);
   EXPECT_EQ(expected, Log());
   // The data view shows the last event (its record keeps the first 20
   // characters of the caption drawn).
@@ -317,6 +340,59 @@
   w.close();
   EXPECT_EQ("0 0", Log().back());
   EXPECT_EQ(7u, Log().size());
+}
+
+TEST_F(PlayerWindowTest, PlayingAgainSendsTheWholeSongAgain) {
+  StartConsole();
+  ASSERT_TRUE(link_.findAt(socket_));
+  Open(Write("song.mid", ShortSong()));
+  // Direct mode with every switch on: play silences the console, then every message of the file
+  // goes out with mode 0. The tempo is not a message and is not sent.
+  std::vector<std::string> once = {"0 0", RequestLine(0, MessageWord(0xC0, 19)),
+                                   RequestLine(0, MessageWord(0xB0, 7, 100))};
+  for (const std::string& line : ShortSongNotes(0)) once.push_back(line);
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_EQ(once, Log());
+  // The second run starts from the beginning and sends the same requests once more.
+  ASSERT_TRUE(PlayToEnd());
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(twice, Log());
+}
+
+TEST_F(PlayerWindowTest, AChannelSwitchedOffKeepsItsNoteFromTheConsole) {
+  StartConsole();
+  ASSERT_TRUE(link_.findAt(socket_));
+  PlayerWindow& w = Open(Write("song.mid", ShortSong()));
+  const std::string channel1 = RequestLine(0, MessageWord(0x90, 60, 90));
+  const std::string channel2 = RequestLine(0, MessageWord(0x91, 64, 80));
+  const auto sent = [this](const std::string& request) {
+    const std::vector<std::string> lines = Log();
+    return std::count(lines.begin(), lines.end(), request);
+  };
+  Player_proc(w, {WM_COMMAND, kIdChannel0 + 2, 0});  // channel 2 off
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_EQ(1, sent(channel1));
+  EXPECT_EQ(0, sent(channel2));
+  Player_proc(w, {WM_COMMAND, kIdChannel0 + 2, 0});  // and on again
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_EQ(2, sent(channel1));
+  EXPECT_EQ(1, sent(channel2));
+}
+
+TEST_F(PlayerWindowTest, TheSongPlaysToItsEndWhenTheConsoleHasGone) {
+  StartConsole();
+  ASSERT_TRUE(link_.findAt(socket_));
+  Open(Write("song.mid", ShortSong()));
+  EXPECT_TRUE(link_.connected());
+  const int64_t answered = link_.answered();
+  consoles_.end();
+  // The first send finds the console gone; the later ones do nothing and hold nothing up.
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_FALSE(link_.connected());
+  EXPECT_EQ(answered, link_.answered());
+  // The events were still played: the data view shows the last one.
+  EXPECT_EQ("MIDI OUT Canale: 2", Caption(kIdDataView));
 }
 
 TEST_F(PlayerWindowTest, ATicksEventsAreDrawnOnceAfterItsLastSend) {
@@ -336,8 +412,7 @@
   } dataView, button;
   Ctl_window(&w, kIdDataView)->installEventFilter(&dataView);
   Ctl_window(&w, kIdChannel0 + 1)->installEventFilter(&button);
-  Player_proc(w, {WM_COMMAND, kIdPlay, 0});
-  ASSERT_TRUE(Pump([&] { return timerTable.TimerSlot[kSlotPlayback] == 0; }, 5000));
+  ASSERT_TRUE(PlayToEnd());
   EXPECT_EQ(1, dataView.count);
   EXPECT_EQ(1, button.count);
   EXPECT_EQ("MIDI OUT Canale: 2", Caption(kIdDataView));
@@ -374,15 +449,14 @@
 TEST_F(PlayerWindowTest, DirectModeReachesTheConsolesOutputEventForEvent) {
   StartConsole("engine");
   ASSERT_TRUE(link_.findAt(socket_));
-  PlayerWindow& w = Open(Write("every.mid", EveryKindSong()));
-  Player_proc(w, {WM_COMMAND, kIdPlay, 0});
-  ASSERT_TRUE(Pump([&] { return timerTable.TimerSlot[kSlotPlayback] == 0; }, 5000))
-      << "the song never ended";
+  Open(Write("every.mid", EveryKindSong()));
+  ASSERT_TRUE(PlayToEnd());
   std::vector<std::string> expected = NotesOff();  // play silences first
   for (uint32_t m :
-       {0xC0u + 256 * 33, 0xB0u + 256 * 7 + 65536 * 100, 0x90u + 256 * 60 + 65536 * 90,
-        0x92u + 256 * 64 + 65536 * 70, 0xE1u + 65536 * 80, 0xA0u + 256 * 60 + 65536 * 30,
-        0xD2u + 256 * 40, 0x80u + 256 * 60, 0x82u + 256 * 64, 0xB2u + 256 * 64 + 65536 * 127})
+       {MessageWord(0xC0, 33), MessageWord(0xB0, 7, 100), MessageWord(0x90, 60, 90),
+        MessageWord(0x92, 64, 70), MessageWord(0xE1, 0, 80), MessageWord(0xA0, 60, 30),
+        MessageWord(0xD2, 40), MessageWord(0x80, 60), MessageWord(0x82, 64),
+        MessageWord(0xB2, 64, 127)})
     expected.push_back(Hex(m));
   EXPECT_EQ(expected, Log());
 }
@@ -392,9 +466,7 @@
   ASSERT_TRUE(link_.findAt(socket_));
   PlayerWindow& w = Open(Write("every.mid", EveryKindSong()));
   Player_proc(w, {WM_COMMAND, kIdRouting, 0});
-  Player_proc(w, {WM_COMMAND, kIdPlay, 0});
-  ASSERT_TRUE(Pump([&] { return timerTable.TimerSlot[kSlotPlayback] == 0; }, 5000))
-      << "the song never ended";
+  ASSERT_TRUE(PlayToEnd());
   std::vector<std::string> noteOns;
   for (const std::string& line : Log()) {
     const uint32_t m = std::stoul(line, nullptr, 16);
